While a key event is being delivered, a listener's callback can upset that event. If a callback consumes the event and then raises another key event, the new event is swallowed and the consumed one carries on to the remaining listeners. If a callback moves the focus, the listener that was told first can be told a second time, and the new focus listener can miss the event.

A consume made inside a callback should end the event being delivered there. A focus change should take effect from the next event. A consume made between events must still swallow the next event.

FireKeyboardEvent relies on two members, fConsumed and fpFocus, to remember how far the current event has got. Both belong to the keyboard and not to the event. A callback can change either of them while the event is still being delivered, and the function then reads the changed value as if it described its own progress.

fConsumed carries two meanings. Set between events, it asks for the next event to be swallowed, and the first test in FireKeyboardEvent honours that. Set inside a callback, it asks for the event in progress to stop, and the tests after the focus call and inside the loop honour that. Nothing in the flag says which meaning applies, so an event raised from a callback reads a consume meant for the event around it as a consume meant for itself.

Take two listeners without a focus: A with order 1 and B with order 2. A's OnKeyDown calls ConsumeEvent and then KeyUp(30), and the application calls KeyDown(30). Under the present lines A's consume sets fConsumed to true. The inner KeyUp(30) stores 0 in fKeys[30], finds fConsumed true, clears it and returns true without telling anyone. Back in the outer loop fConsumed is false, so B receives OnKeyDown(30). B has been told about a press that A consumed, and it never hears of the release.

With one consumed mark per event, the same calls come out as the callbacks intend. A's consume marks the KeyDown event. The inner KeyUp(30) finds no pending consume, so A and B both receive OnKeyUp(30). When A's OnKeyDown returns, the outer loop sees its own mark and stops, so B does not receive OnKeyDown(30). B does get a release without a press, but that follows from what A asked for.

The focus has the same kind of problem. The loop skips a listener when it equals fpFocus, and the comment explains that this listener was already told. That only holds while fpFocus is still the listener that was called ahead of the loop. GetFocus can be called from any callback, and it replaces fpFocus at once when the focus is not locked.

Suppose A has the focus, B is a later listener, and A's OnKeyDown calls GetFocus with B. On KeyDown(30) the present code calls A first, and fpFocus becomes B. The loop then reaches A, finds that A is not fpFocus, and calls A again. It reaches B, finds that B is fpFocus, and skips it. A gets the press twice and B does not get it. With the first listener remembered for the event, A is called once, B is called in its ordered place, and B comes first from the next event on.

So I want a small record for each event, holding the keyboard, the listener told first and whether the event is consumed. FireKeyboardEvent makes this Delivery on the stack once the pending consume has been dealt with. Each Delivery links to the one around it, and its destructor restores that link, so every return path cleans up by itself. VoOrderedListeners::Snapshot already handles nested walks in the same way, so the pattern is familiar in this engine.

I considered saving fConsumed in a local variable at the top of FireKeyboardEvent and restoring it at the end. That does not help, because on entry the function still cannot tell a consume pending from between events from one that belongs to an outer event. VoOrderedListeners has IsWalking, which looks like a way to detect nesting, but it is true only while a snapshot exists, and the focus listener is called before the walk starts. Taking the snapshot earlier would also change which listeners take part when the focus callback adds one. I would rather leave that alone.

ConsumeEvent then has a clear choice. If this keyboard has an event in progress, it marks the innermost one. Otherwise it sets fConsumed, which from now on only means that the next event is to be swallowed. The search compares the keyboard pointer, because a program can hold more than one VoKeyboard. A consume on one keyboard during another keyboard's event therefore stays pending on the first, as it does today.

Removal needs care, because a listener may be deleted once it is removed. A record that kept the pointer would hold a stale address, and a new listener allocated at that address during the focus callback would be skipped by mistake. RemoveListener therefore makes every Delivery of this keyboard forget the listener, just as it clears fpFocus. The consequence is that a focus listener which removes and adds itself again inside its own callback counts as a new one and can be told again. The present code behaves that way too, since fpFocus is null by then.

The handling of unknown codes stays as it is. Deliver's result is still ignored for the focus listener, and the first other listener reached in the loop still produces kInvalidEvent and false. An unknown code calls no callback, so it cannot leave a consumed mark behind. A consumed event still returns true, and an event without any listeners does too.

The chain head is a plain pointer in the unnamed namespace. That assumes events are delivered on a single thread, which the keyboard's unguarded members probably assume already. Putting the chain in the class would need a new member in the header, and nothing outside this file has to know about it. The nested records cost no heap allocation, so there is no new failure to report.

The game feeds the keyboard through KeyDown and KeyUp, and MGKeyInput adds and removes itself as a listener. None of these calls changes in signature or in ordinary results. The visible differences are limited to callbacks that raise an event after consuming the current one, and to callbacks that move the focus. I still have to check whether any listener depends on the old outcome in those cases, but that seems unlikely.

Tests should pin the two examples above with recording listeners, checking both the calls and their order. A third case should let a listener in the ordered walk give the focus to a later one, and expect the later one to be told once in that event and first in the next. A consume made between events should still swallow exactly one event, focus listener included. A final case should remove the focus listener from its own callback and check that the remaining listeners still get the event.

@@ -1,9 +1,10 @@
 /*
  * Stores each scan code's state in fKeys, then passes the event to FireKeyboardEvent. That method
- * tells the focus listener first and then walks a snapshot of the ordered listeners. fConsumed
- * lives across calls: ConsumeEvent sets it, and every path that returns true clears it. Because of
- * that, a consume made outside an event swallows the next one. Removing the focus listener clears
- * the focus, the lock and the owner together.
+ * tells the focus listener first and then walks a snapshot of the ordered listeners. Each event has
+ * a Delivery of its own on the stack, which remembers who was told first and whether the event was
+ * consumed, so a callback may raise another event or move the focus without upsetting the event it
+ * was called for. fConsumed is only the consume made outside an event: it swallows the next one.
+ * Removing the focus listener clears the focus, the lock and the owner together.
  */
 #include "platform/VoKeyboard.h"
 
@@ -34,6 +35,55 @@
     return aKey >= 0 && aKey < VoKeyboard::kKeyCount;
 }
 
+class Delivery;
+
+// Not owned: the event being delivered now, or null between events.
+Delivery* gpInnermost = nullptr;
+
+// One event on its way to the listeners of one keyboard. Made on the stack, so an event raised in a
+// callback ends before the event around it goes on.
+class Delivery {
+public:
+    // apFirst is the focus listener, told ahead of the walk, or null.
+    Delivery(const VoKeyboard* apKeyboard, const VoIKeyboardListener* apFirst)
+        : fpKeyboard(apKeyboard), fpFirst(apFirst), fpOuter(gpInnermost), fConsumed(false) {
+        gpInnermost = this;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() { gpInnermost = fpOuter; }
+
+    // Consumes the innermost event of apKeyboard; false when it has none in progress.
+    static bool Consume(const VoKeyboard* apKeyboard) {
+        for (Delivery* delivery = gpInnermost; delivery != nullptr; delivery = delivery->fpOuter) {
+            if (delivery->fpKeyboard == apKeyboard) {
+                delivery->fConsumed = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Drops a removed listener from every event of apKeyboard: another listener may soon live at
+    // the same address, and it has not been told.
+    static void Forget(const VoKeyboard* apKeyboard, const VoIKeyboardListener* apListener) {
+        for (Delivery* delivery = gpInnermost; delivery != nullptr; delivery = delivery->fpOuter) {
+            if (delivery->fpKeyboard == apKeyboard && delivery->fpFirst == apListener) {
+                delivery->fpFirst = nullptr;
+            }
+        }
+    }
+
+    bool IsConsumed() const { return fConsumed; }
+    bool WasToldFirst(const VoIKeyboardListener* apListener) const { return apListener == fpFirst; }
+
+private:
+    const VoKeyboard* fpKeyboard;        // not owned
+    const VoIKeyboardListener* fpFirst;  // not owned, or null
+    Delivery* fpOuter;                   // not owned: the event this one was raised in, or null
+    bool fConsumed;
+};
+
 }  // namespace
 
 VoKeyboard* VoKeyboard::GetInstance() {
@@ -58,7 +108,9 @@
         VO_ERROR(kRemoveError);
         return false;
     }
-    // A listener may be deleted once removed: the focus must not outlive it.
+    // A listener may be deleted once removed: neither an event in progress nor the focus may keep
+    // its address.
+    Delivery::Forget(this, apListener);
     if (apListener == fpFocus) {
         fpFocus = nullptr;
         fFocusLocked = false;
@@ -81,7 +133,8 @@
         return false;
     }
     // The event fires even when the state did not change, so a repeated KeyDown for a held key is
-    // delivered again.
+    // delivered again. A callback may come here too: its event is delivered in full before the
+    // event around it goes on.
     fKeys[aKey] = aDown ? 1 : 0;
     return FireKeyboardEvent(aCode, aKey);
 }
@@ -100,19 +153,21 @@
 }
 
 bool VoKeyboard::FireKeyboardEvent(int aCode, int aKey) {
-    // A consume set before this event swallows it. The focus listener is skipped too, and the flag
-    // is cleared.
+    // fConsumed is set only between events, so it is meant for this one, which is swallowed whole:
+    // the focus listener is skipped too, and the flag is cleared.
     if (fConsumed) {
         fConsumed = false;
         return true;
     }
+    // From here to the return, ConsumeEvent marks this delivery and leaves fConsumed alone. The
+    // focus is noted now because a callback may move it.
+    Delivery delivery(this, fpFocus);
     if (fpFocus != nullptr) {
         // The focus listener gets the event ahead of the walk, and Deliver's result is not checked
         // here.
         Deliver(fpFocus, aCode, aKey);
         // A consume by the focus listener ends the event before any ordered listener sees it.
-        if (fConsumed) {
-            fConsumed = false;
+        if (delivery.IsConsumed()) {
             return true;
         }
     }
@@ -124,27 +179,29 @@
     if (!walk.IsValid()) {
         VO_ASSERT_FAILURE("");
     }
-    for (int i = 0; i < walk.GetCount(); ++i) {
+    for (int i = 0; i < walk.GetCount() && !delivery.IsConsumed(); ++i) {
         VoIKeyboardListener* listener = static_cast<VoIKeyboardListener*>(walk.GetAt(i));
-        // Null entries and the focus listener, which was already told, are skipped. With an
-        // unknown code, the first other listener ends the event with a logged false.
-        if (listener != nullptr && listener != fpFocus && !Deliver(listener, aCode, aKey)) {
+        // Null entries are skipped, and so is the listener told ahead of the walk, even when it
+        // has lost the focus since. A listener that gained the focus meanwhile is told here.
+        if (listener == nullptr || delivery.WasToldFirst(listener)) {
+            continue;
+        }
+        // With an unknown code, the first listener reached ends the event with a logged false.
+        if (!Deliver(listener, aCode, aKey)) {
             VO_ERROR(kInvalidEvent, aCode);
             return false;
         }
-        if (fConsumed) {
-            break;
-        }
-    }
-    // The flag is cleared so this event's consume does not carry over to the next one.
-    fConsumed = false;
+    }
+    // This event's consume ends with its delivery and does not carry over to the next one.
     return true;
 }
 
 bool VoKeyboard::ConsumeEvent() {
-    // Only the flag is set. During an event it stops the walk; between events it swallows the next
-    // event.
-    fConsumed = true;
+    // During an event only that event is consumed, the innermost one when events are nested. Between
+    // events the flag is set, and it swallows the next event.
+    if (!Delivery::Consume(this)) {
+        fConsumed = true;
+    }
     return true;
 }
 
@@ -190,6 +247,7 @@
         return false;
     }
     // This replaces any earlier focus. That listener goes back to being told in the ordered walk.
+    // An event in progress keeps the order it began with; the new focus counts from the next one.
     fpFocus = apListener;
     return true;
 }
